The test that compares our code page 1252 conversion with the system's own table cannot tell a byte the system refuses from a conversion that broke down. Off Windows, if the converter fails on an unused byte for some unrelated reason, the row still passes as though the byte had been refused. On other bytes the row fails without the system's reason, and a converter that cannot be opened aborts the whole run with a message that may be wrong. A breakdown should fail the row concerned and give the system's reason. Genuine refusals must count as they do today.

Both versions of systemCharacter return std::nullopt whenever the system call fails. The comment on the iconv version gives that result one meaning: the converter knows no character for the byte. The code never checks that meaning, because it compares the result with size_t(-1) and does not look at errno. The Windows version likewise tests only length <= 0 and ignores GetLastError().

This matters most off Windows, because byteAsTheSystemReadsIt there expects system.has_value() to equal !unused. For the five unused bytes, an empty optional is therefore the passing answer. Take byte 0x81 and suppose iconv fails with E2BIG instead of EILSEQ. Today the function returns std::nullopt, has_value() is false, !unused is false, and the check passes. The row then claims that glibc refused the byte, although the converter never gave a verdict on it.

For a byte that does have a character, such as 0x80, the same failure is noticed but badly explained. The value_or call turns the empty optional into an empty QString, and the row stops at a comparison of false with true. Nothing in that output says that iconv was at fault. Windows is stricter, since it compares the optional with the expected character and so fails for any empty result, but there too the reason is lost.

A failed iconv_open has a related fault. The present code calls qFatal with the text that glibc has no converter for CP1252, whatever errno says. Running out of file descriptors or memory would produce the same sentence. qFatal also aborts the process, so the one test function that comes later and has no need of iconv never runs.

I want to keep std::nullopt for a genuine refusal and report everything else separately. Calling qFatal for the other errors would be shorter and would match the existing handling, but it would keep the abort and lose the rows after the failing one. Instead, systemCharacter takes a QString reference named problem and fills it only when the failure is not a refusal. The test function checks it with QVERIFY2 before it interprets the optional, so the failure belongs to the row of the byte concerned. In the 0x81 example, problem now holds "iconv failed: " followed by the system's text for E2BIG, and the row fails with it. If iconv reports EILSEQ for 0x81, problem stays empty and the row continues to the same comparisons as before.

The refusal codes are specific: EILSEQ for iconv and ERROR_NO_UNICODE_TRANSLATION for MultiByteToWideChar when MB_ERR_INVALID_CHARS is set. On Windows a refusal still ends in a failing comparison, because the test expects a character for every byte there, including the unused ones. EINVAL and E2BIG from iconv count as breakdowns, since one complete byte and room for two UTF-16 units should cause neither. A failed iconv_open always counts as a breakdown, because no byte has been read at that point.

One detail needs care: iconv_close runs between the conversion and the check of its result, and it may change errno. I therefore copy errno into a local variable directly after the iconv call and test that copy. The converter is still closed on both paths. When iconv_open fails there is nothing to close, so the function can return as soon as it has filled problem. The iconv branch needs cerrno and cstring for errno and strerror, while the Windows branch already has what it needs from windows.h.

The existing rows should pin down the normal behaviour, since the comparisons themselves stay as they are: 0x80 must still have a system character, and 0x81 must still have none off Windows. I do not see a sensible way to force iconv into an unrelated failure from inside this test without replacing the system call, so I add no row for that. If iconv_open fails, every row of byteAsTheSystemReadsIt now fails with the same reason. That is noisy, but it is accurate, and the remaining test function still gets to run.

@@ -11,6 +11,8 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #endif
 
@@ -22,13 +24,18 @@
 #ifdef Q_OS_WIN
 
 // What Windows' own table makes of one byte of code page 1252: the unused
-// bytes give the C1 control of the same value.
-std::optional<QString> systemCharacter(int byte)
+// bytes give the C1 control of the same value. Nothing for a byte it refuses;
+// if the call fails for another reason, problem says which.
+std::optional<QString> systemCharacter(int byte, QString& problem)
 {
     const char in = char(byte);
     wchar_t out[2] = {};
     const int length = ::MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, out, 2);
     if (length <= 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION) {
+            problem = QString::asprintf("MultiByteToWideChar failed with error %lu", error);
+        }
         return std::nullopt;
     }
     return QString::fromWCharArray(out, length);
@@ -37,12 +44,14 @@
 #else
 
 // What glibc's converter makes of one byte of code page 1252; nothing for a
-// byte it knows no character for.
-std::optional<QString> systemCharacter(int byte)
+// byte it knows no character for. If the converter fails for another reason,
+// problem says which.
+std::optional<QString> systemCharacter(int byte, QString& problem)
 {
     const iconv_t converter = ::iconv_open("UTF-16LE", "CP1252");
     if (converter == iconv_t(-1)) {
-        qFatal("glibc has no converter for CP1252");
+        problem = QString::asprintf("iconv_open failed for CP1252: %s", std::strerror(errno));
+        return std::nullopt;
     }
     char in = char(byte);
     char16_t out[2] = {};
@@ -51,8 +60,13 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof(out);
     const size_t result = ::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    const int error = errno; // Taken at once: iconv_close may change it.
     ::iconv_close(converter);
     if (result == size_t(-1)) {
+        // EILSEQ alone means that the byte has no character.
+        if (error != EILSEQ) {
+            problem = QString::asprintf("iconv failed: %s", std::strerror(error));
+        }
         return std::nullopt;
     }
     return QString::fromUtf16(out, qsizetype((sizeof(out) - outLeft) / sizeof(char16_t)));
@@ -122,17 +136,21 @@
 
 // Every byte as the system's own table reads it (glibc's, or Windows'), both
 // ways. The unused bytes, which glibc refuses, stand for the C1 control of the
-// same value and back, as Windows reads them.
+// same value and back, as Windows reads them. A system call that breaks down
+// says nothing about the byte, so it fails the row with its reason.
 void TestCodepage1252::byteAsTheSystemReadsIt()
 {
     QFETCH(int, byte);
     QFETCH(bool, unused);
     const QByteArray one(1, char(byte));
-    const std::optional<QString> system = systemCharacter(byte);
+    QString problem;
+    const std::optional<QString> system = systemCharacter(byte, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString expected = unused ? QString(QChar(byte)) : system.value_or(QString());
 #ifdef Q_OS_WIN
     QCOMPARE(system, std::optional<QString>(expected));
 #else
+    // Without a problem, no value means that glibc refused the byte.
     QCOMPARE(system.has_value(), !unused);
 #endif
     QCOMPARE(Codepage1252::toUnicode(one), expected);
